The host workspace view's dialogs leave no trace of what they drop. Dismissing the error alert clears the connection error, even one that a read-only warning kept off the alert, and its wording is then lost. A request for the folder picker vanishes silently in a build without one, and nothing records whether ending a shell or removing a project was confirmed, cancelled or overtaken. Please add diagnostics for these cases, without repeating a line on every refresh and without writing terminal or project names to the log. What the dialogs show and do must stay the same.

The error alert is where information really gets lost. Its finished handler calls clearErrorMessage() and clearReadOnlyInputWarning() together, and after that the workspace no longer holds either text. A user who clicks the alert away and later wants to know why the connection failed has nothing to go back to, because these lines write the text only to the message box.

There is a worse case inside the same function. The text comes from `warning ? *warning : *error`, so when both optionals are set the alert shows only the warning. If the user dismisses it in that state, the handler clears the error as well, although it may never have been on screen. I don't want to change which text wins, since that is a decision about the interface, but the dropped error should at least be recorded.

The confirmation and the folder picker are quieter still. When pendingOverviewAction_ changes while a box is open, the old box is closed and nothing says that its question went unanswered. When context_.pages.directoryPicker is empty, showingDirectoryPicker_ simply goes back to false, so from the outside a request for the picker looks like a click that did nothing.

I use a QLoggingCategory, because the file is already built on Qt and needs no other facility for this. The category starts at QtInfoMsg. Lines about lost information and confirmed destructive actions therefore appear by default, while the ordinary course of a confirmation is at debug level and needs a logging rule. I avoid the warning level on purpose: none of these cases is a fault in the program, and a test that is set to fail on warnings should not start failing because of a diagnostic.

Repetition is the main trap. The lines that set the alert's title and text also run for an alert that is already open, so a plain log call there would write the same error on every refresh. The view has no member that remembers the last reported text, and adding one means changing the header. A dynamic property on the message box does the job: it lives exactly as long as the alert, so a new alert starts clean and reports its text again. I compare the property with the current message and write a line only when they differ. An empty message equals the unset property and produces no line, which is fine because there is nothing to preserve.

Take errorMessage() as "timed out" with no warning set. Today the box shows it, and dismissal erases it without a record. With the change, the first pass writes a line with "timed out", further passes with the same text write nothing, and a later "connection refused" in the same alert writes a second line. If a read-only warning is present as well, the alert reports only that it shows such a warning. The handler then writes "timed out" just before clearing it, so the order inside the handler matters: the log call has to come before clearErrorMessage(). If the error was already on screen before the warning arrived, it is written twice, once when shown and once when cleared, and both lines are true.

What goes into a line needs some care. The read-only warning is probably composed from a terminal's title, since warnReadOnlyInput() takes one, so I log that the warning appeared but not its text. An OverviewAction carries a name that is shown in the message, and I leave that out too. For a terminal I give the terminalID, which is enough to match the line with other records. For a project I give only the kind, because I would have to check how a UUID is turned into text before relying on it. Connection errors are written in full, as their wording is the whole point; they may mention a host, which I accept for a local log.

For the confirmation, the question is how to tell a cancel from a confirm. The comment above the click handler already allows for the finished handler having run first, so finished cannot assume that no confirmation follows. It would be wrong to log every finish as cancelled. I ask the box for clickedButton() and treat everything except the destructive button as a cancel, which also covers Escape, since cancel is the escape button. The confirmed line belongs in the click handler, right before the action is carried out.

With terminalID "t1", opening the box gives a debug line for "ending terminal t1". Pressing the destructive button gives "confirmed: ending terminal t1" at info level and no cancel line. Pressing cancel gives "cancelled: ending terminal t1" at debug level. Today all three leave nothing behind.

The branch that closes an outdated box has its own pitfall. WA_DeleteOnClose does not destroy the object at once, so a pass that runs soon after the user's answer can still find confirmation_ set while pendingOverviewAction_ is already empty. Logging there without a condition would call an answered question unanswered. An answered box is hidden by then, so I check isVisible() before writing the line. The line also says whether another action took over or the pending one just disappeared.

Apart from the log, behaviour stays put. The alert receives the same title and the same string, now held in a local variable so that it can be compared. The handlers make the same calls in the same order, and the picker flag is reset as before.

A test should install a message handler and pin down four things: one line for repeated refreshes with the same error, the error text when both optionals are set and the alert is dismissed, exactly one outcome per confirmation, and the line for an empty picker factory. It should also check that the action's name does not occur in any message. For the debug lines it has to enable the category first.

@@ -10,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ui/host_workspace/nerim_host_workspace_view.h>
 #include <ui/nerim_alert_width.h>
@@ -24,6 +26,27 @@
 #include "host_workspace_look.h"
 
 namespace nerim {
+
+namespace {
+
+// Info messages record what would otherwise be lost; debug messages follow the ordinary course of
+// a dialog and stay off until a logging rule turns them on. No message carries the name of a
+// terminal or a project.
+Q_LOGGING_CATEGORY(hostDialogLog, "nerim.host_workspace.dialogs", QtInfoMsg)
+
+// The dynamic property of the error alert that holds the text last reported for it.
+constexpr const char* loggedTextProperty = "nerimLoggedText";
+
+// The action for the log: its kind and the terminal's ID, without the name shown to the user.
+QString describeAction(const NerimHostWorkspaceView::OverviewAction& action) {
+    using Kind = NerimHostWorkspaceView::OverviewAction::Kind;
+    if (action.kind == Kind::terminateTerminal) {
+        return QStringLiteral("ending terminal ") + QString::fromStdString(action.terminalID);
+    }
+    return QStringLiteral("removing a project");
+}
+
+} // namespace
 
 // --- Tab context menus ---
 
@@ -149,6 +172,13 @@
         errorAlert_->addButton(qtext("知道了"), QMessageBox::AcceptRole);
         // "知道了" and every other dismissal clear both texts.
         QObject::connect(errorAlert_, &QDialog::finished, this, [this] {
+            // The alert shows only the warning while both are set, so the error cleared along with
+            // it may never have been on screen.
+            if (workspace_->readOnlyInputWarning() && workspace_->errorMessage()) {
+                qCInfo(hostDialogLog)
+                    << "dismissing a read-only input warning also clears a connection error:"
+                    << QString::fromStdString(*workspace_->errorMessage());
+            }
             workspace_->clearErrorMessage();
             workspace_->clearReadOnlyInputWarning();
         });
@@ -158,7 +188,19 @@
     // instead of opening a second alert.
     const QString title = qtext(warning ? "只读 Shell" : "连接错误");
     errorAlert_->setWindowTitle(title);
-    showPlainTexts(*errorAlert_, title, QString::fromStdString(warning ? *warning : *error));
+    const QString message = QString::fromStdString(warning ? *warning : *error);
+    showPlainTexts(*errorAlert_, title, message);
+    // Every pass comes through here while the alert is open, so a text is reported only when it
+    // differs from the one last reported for this alert.
+    if (errorAlert_->property(loggedTextProperty).toString() != message) {
+        errorAlert_->setProperty(loggedTextProperty, message);
+        if (warning) {
+            // Without the text, which may name the terminal.
+            qCInfo(hostDialogLog) << "the alert shows a read-only input warning";
+        } else {
+            qCInfo(hostDialogLog) << "the alert shows a connection error:" << message;
+        }
+    }
     nerimWidenAlert(*errorAlert_);
 }
 
@@ -237,6 +279,14 @@
     // a shell and the pending action becomes the removal of a project, the old box is closed and a
     // new one is built in the same pass.
     if (confirmation_ && shownConfirmation_ != pendingOverviewAction_) {
+        // A box that the user has answered can still await its deletion here, but it is hidden by
+        // then; only a visible one is closed without an answer.
+        if (confirmation_->isVisible() && shownConfirmation_) {
+            qCDebug(hostDialogLog).noquote()
+                << "closing without an answer:" << describeAction(*shownConfirmation_)
+                << (pendingOverviewAction_ ? "(replaced by another action)"
+                                           : "(no action is pending any more)");
+        }
         confirmation_->disconnect(this);
         confirmation_->close();
         confirmation_->deleteLater();
@@ -278,18 +328,25 @@
     // Uses its own copy of the action, so the ID passed on does not depend on whether the finished
     // handler has already dismissed the pending action.
     QObject::connect(destructive, &QPushButton::clicked, this, [this, action, terminate] {
+        qCInfo(hostDialogLog).noquote() << "confirmed:" << describeAction(action);
         if (terminate) {
             confirmTerminalTermination(action.terminalID);
         } else {
             confirmProjectRemoval(action.projectID);
         }
     });
-    QObject::connect(confirmation_, &QDialog::finished, this, [this] {
+    QObject::connect(confirmation_, &QDialog::finished, this, [this, action, destructive] {
+        // finished can arrive before the destructive button's clicked, so the box itself is asked
+        // which button closed it.
+        if (confirmation_ && confirmation_->clickedButton() != destructive) {
+            qCDebug(hostDialogLog).noquote() << "cancelled:" << describeAction(action);
+        }
         // Cancel and every other dismissal.
         if (pendingOverviewAction_) {
             dismissOverviewAction();
         }
     });
+    qCDebug(hostDialogLog).noquote() << "asking for confirmation:" << describeAction(action);
     confirmation_->open();
 }
 
@@ -339,7 +396,9 @@
     // The flag has to be taken back by hand here, because without a dialog there is no finished
     // signal to do it.
     if (!context_.pages.directoryPicker) {
-        // No picker in this build: there is no sheet to show.
+        // No picker in this build: there is no sheet to show, and the log is the only place that
+        // tells why the request had no effect.
+        qCInfo(hostDialogLog) << "no directory picker in this build; the request is dropped";
         showingDirectoryPicker_ = false;
         return;
     }
